Rework how DrawTextW measures text, so that a line is measured once and then painted from those measurements.

Today word wrapping measures the whole line so far again for each word it tries, so the cost of a long line grows with the square of its length. The cutting at expanded tabs is also written out separately for measuring and for painting, and the two must be kept in step by hand.

An underlined prefix character outside the Basic Multilingual Plane should also get an underline as wide as the character, not as its first surrogate. Other sizes, line breaks and painted text must stay as they are.

The weakness starts in `Wrap`. For each candidate word it builds `text.substr(start, next - start)` and passes that to `Width`, so the line's first word is measured again when the second is tried, both again when the third is tried, and so on. For a line that holds many words, the work grows with the square of the line's length, and each attempt also allocates a string. The message box asks for `DT_CALCRECT | DT_WORDBREAK`, so wrapping serves ordinary dialog text and not only rare input.

The second problem is duplication. `Width` walks the text and cuts it at tabs when `DT_EXPANDTABS` is set, and the painting loop in `DrawTextW` walks it again with its own copy of that cut and its own `pen`. The comment there says that the runs are cut just as `Width` cuts them, which is a promise that only careful editing keeps. `DrawTextW` even needs `layout.tabWidth`, and that is why the data members of `TextLayout` are public.

The third problem is a small drawing error in that loop. The prefix underline takes its width from `MeasureText(font, s.data() + at, 1, nullptr)`, which is always one code unit. If the marked character is a surrogate pair, this measures the lone first surrogate and not the character. The glyph run gets the whole pair, so the underline can be wider or narrower than the glyph above it.

I want one function that knows how a pen moves through text. `Measure` takes a range of a string and the pen position where that range starts, returns the position where it ends, and can record the runs it passes. Wrapping, placing a line and finding the underline can all use it. Afterwards the run cutting exists once, and painting reads stored positions.

Passing the pen in is what makes wrapping cheap. The header says that widths are the sum of the advances, without kerning, so a line's width up to a word boundary plus the next word gives the width of both together. A boundary always lies beside a space or at an end of the text, so it cannot split a surrogate pair. `Wrap` can therefore keep `pen` for the words already accepted and measure only the stretch from `end` to `next`.

Take "aa bb cc" at 7 pixels a character with a limit of 35. The present lines measure "aa", "aa bb" and "aa bb cc" for the first line, which is 2 + 5 + 8 = 15 characters, and get 14, 35 and 56. The new lines measure "aa", " bb" and " cc", which is 8 characters, and `reached` takes the same values 14, 35 and 56. In both cases 35 is not greater than the limit and 56 is, so the first line is "aa bb" and the second is "cc".

An obvious alternative is to call `PrefixWidths` once for the paragraph and subtract two entries to get a line's width. That works without tabs, but it is wrong with `DT_EXPANDTABS`, because tab stops count from the start of the wrapped line and not of the paragraph. A tab on the second line would then be as wide as its position in the paragraph makes it. Starting `pen` at 0 for each line and going on from there keeps the stops where they are now.

The rule that a line always takes its first word has to survive. At present `lastBreak` is `npos` until one word has been accepted, and it does nothing else. Every pass of the inner scan moves `next` by at least one unit, so `end > start` says exactly the same thing, and the extra variable can go. A word wider than the box still stands alone on its line, and the outer loop still moves on.

Each `Line` then carries its runs, its width, and the offset and width of its underline, all filled in by `Place`. With `tabWidth` at 56 and 7 pixels a character, "a", a tab and "bb" give one run at 0, one at 56 and a width of 70. The present code finds 70 in `Width` and then works out 0 and 56 again while painting. The new code works these out together, and `PaintLine` uses them directly.

A tab at the end of a line needs care, because it has to count towards the width. `Measure` records a last run even when it is empty, and returns the pen after the stop, just as the present loop does by going one step past the end. An empty line likewise gets one empty run and a width of 0, so it still adds its line height, because the height comes from the number of lines.

Finding the underline also has boundary cases. A marker directly before a line end in multi-line text leaves `prefixAt` equal to the text's length, and a marked space at the end of a wrapped line is stripped from the text. The present run test draws nothing in either case, so `Place` checks the index before it reads the character. A marked tab that is expanded lies between two runs and gets no underline today, and `Place` keeps that too. Otherwise it takes the advance of the full code point, which corrects the surrogate case.

Ellipses fit in after placing. `Ellipsize` can compare `line.width` with the limit first, so a line that fits no longer needs the vector of prefix widths. When it does cut the text, the runs, the width and the underline are out of date, so it calls `Place` again at the end, after `prefixAt` has been corrected. The choice of `keep` is not touched, so the shortened text stays the same. `Lines` now does this step itself, and `DrawTextW` can no longer forget it or run it too early.

In `DrawTextW` what remains is the rectangle: its size for `DT_CALCRECT`, the vertical and horizontal position, and the clip. The opaque background still uses the line's width and the font's height. The underline is now painted after all runs of its line and not directly after its own run. Both use `paint.pixel`, so the order should make no difference where they overlap. The data members of `TextLayout` can become private, since painting no longer reads them.

Tests should pin a wrapped paragraph with expanded tabs on its second line, comparing the `DT_CALCRECT` result with that of the same lines given with explicit line ends. A string with a tab at its end should keep its width, and a marker before a line feed should draw no underline. For the correction, a marked surrogate pair should have an underline as wide as the pair's own extent, provided that the test font or a fallback gives the pair and the lone surrogate different advances. The existing checks on plain prefixes, tabs and ellipses should pass unchanged.

@@ -1,6 +1,7 @@
 // DrawTextW: text laid out in a rectangle, by lines, with word breaks, tabs, prefixes and ellipses.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/gdi.h"
@@ -13,15 +14,28 @@
 
 namespace {
 
+// A stretch of a line without expanded tabs, drawn in one go.
+struct Run {
+    std::size_t start;  // an index into the line's text
+    std::size_t count;
+    int x;  // from the line's left edge
+};
+
 // One line to be drawn, with its '&' markers already taken out.
 struct Line {
     std::u16string text;
     int prefixAt = -1;  // the character the prefix underlines, an index into text
+
+    // Set by TextLayout::Place from the two above.
+    std::vector<Run> runs;
+    int width = 0;
+    int markX = 0;      // the underline of the prefix, from the line's left edge
+    int markWidth = 0;  // 0: nothing to underline
 };
 
-// Lays out text for one DrawTextW call. Lines makes the lines, Ellipsize may then shorten them,
-// and Width measures the result with the same tab stops that drawing uses. The font is held by
-// reference and must outlive the layout.
+// Lays out text for one DrawTextW call. Lines gives the finished lines: wrapped, shortened and
+// placed, so that painting only has to follow their runs. The font is held by reference and must
+// outlive the layout.
 class TextLayout {
 public:
     TextLayout(RealizedFont& font, UINT format) : font(font), format(format) {
@@ -32,22 +46,26 @@
         tabWidth = std::max(1, tabChars) * font.Metrics().tmAveCharWidth;
     }
 
-    int Width(const std::u16string& text) const {
-        if (!(format & DT_EXPANDTABS)) return MeasureText(font, text.data(), text.size(), nullptr);
-        int pen = 0;
-        std::size_t start = 0;
-        // Runs one step past the end so that the last run, which no tab closes, is measured too.
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != u'\t') continue;
-            pen += MeasureText(font, text.data() + start, i - start, nullptr);
-            if (i < text.size()) pen = NextTabStop(pen, 0, nullptr, tabWidth);
-            start = i + 1;
-        }
-        return pen;
-    }
-
-    // Splits at line ends (unless single-line), strips prefixes, then wraps to maxWidth.
+    // The lines as they are to be painted in a box of maxWidth.
     std::vector<Line> Lines(const char16_t* text, std::size_t count, int maxWidth) const {
+        std::vector<Line> lines = Paragraphs(text, count);
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+            std::vector<Line> wrapped;
+            for (const Line& paragraph : lines) Wrap(paragraph, maxWidth, wrapped);
+            lines = std::move(wrapped);
+        }
+        // Shortening comes after wrapping and applies to every line, so a single word too wide for
+        // the box is cut as well.
+        for (Line& line : lines) {
+            Place(line);
+            if (format & DT_END_ELLIPSIS) Ellipsize(line, maxWidth);
+        }
+        return lines;
+    }
+
+private:
+    // Splits at line ends (unless single-line) and strips prefixes.
+    std::vector<Line> Paragraphs(const char16_t* text, std::size_t count) const {
         // Starting with one line means that empty text still gives a line and its height. A line
         // end at the very end of the text adds an empty line after it.
         std::vector<Line> paragraphs(1);
@@ -75,13 +93,10 @@
             }
             line.text += c;
         }
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
-        std::vector<Line> lines;
-        for (Line& paragraph : paragraphs) Wrap(paragraph, maxWidth, lines);
-        return lines;
-    }
-
-    // Width of every prefix of text, each as Width would measure it alone, in one pass. A prefix that
+        return paragraphs;
+    }
+
+    // Width of every prefix of text, each as Measure would give it alone, in one pass. A prefix that
     // ends inside a surrogate pair measures its lone first half, as it would on its own.
     std::vector<int> PrefixWidths(const std::u16string& text) const {
         // Entry k holds the width of the first k code units, so there is one more entry than there
@@ -89,7 +104,7 @@
         std::vector<int> widths(text.size() + 1, 0);
         int pen = 0;
         for (std::size_t i = 0; i < text.size();) {
-            if (text[i] == u'\t' && (format & DT_EXPANDTABS)) {
+            if (IsTab(text[i])) {
                 pen = NextTabStop(pen, 0, nullptr, tabWidth);
                 widths[++i] = pen;
                 continue;
@@ -106,12 +121,12 @@
         return widths;
     }
 
-    // Shortens the text with "..." until it fits: the longest prefix that fits with the dots after it,
-    // found from one measure of the line (widths add up, as advances do).
+    // Shortens a placed line with "..." until it fits: the longest prefix that fits with the dots after
+    // it, found from one measure of the line (widths add up, as advances do).
     void Ellipsize(Line& line, int maxWidth) const {
+        if (line.width <= maxWidth) return;
         const std::vector<int> widths = PrefixWidths(line.text);
-        if (widths.back() <= maxWidth) return;
-        const int dots = Width(u"...");
+        const int dots = MeasureText(font, u"...", 3, nullptr);
         std::size_t keep = line.text.size();
         // With widths 0, 7, 14, 21, 28, dots of 9 and a limit of 24, keeping 3 needs 30 but
         // keeping 2 needs 23, so two characters stay. If nothing fits, keep ends at 0 and the dots
@@ -125,9 +140,9 @@
         // The marked character was cut off, so the mark goes too; otherwise the underline would
         // fall under the dots.
         if (line.prefixAt >= static_cast<int>(keep)) line.prefixAt = -1;
-    }
-
-private:
+        Place(line);
+    }
+
     // Breaks at spaces only. At 7 pixels a character and a limit of 35, "aa bb cc" gives "aa bb"
     // (35) and then "cc", since all three words need 56. An empty paragraph still yields one empty
     // line, as the line is added before the end is tested.
@@ -135,16 +150,20 @@
         const std::u16string& text = paragraph.text;
         std::size_t start = 0;
         while (true) {
-            // Take words while they fit; a word wider than the whole line stands alone.
-            std::size_t end = start, lastBreak = std::u16string::npos;
+            // Take words while they fit; a word wider than the whole line stands alone. pen is the
+            // width of the line up to end.
+            std::size_t end = start;
+            int pen = 0;
             while (end < text.size()) {
                 std::size_t next = end;
                 while (next < text.size() && text[next] == u' ') ++next;
                 while (next < text.size() && text[next] != u' ') ++next;
-                // Measures the whole line so far, not just the new word. As lastBreak is unset for
-                // a line's first word, at least one word is always taken and the loop moves on.
-                if (Width(text.substr(start, next - start)) > maxWidth && lastBreak != std::u16string::npos) break;
-                lastBreak = end = next;
+                // Measures just the new word, going on from pen so that its tabs land on the stops
+                // of this line. A line's first word is always taken, so the loop moves on.
+                const int reached = Measure(text, end, next, pen);
+                if (reached > maxWidth && end > start) break;
+                pen = reached;
+                end = next;
             }
             Line line;
             line.text = text.substr(start, end - start);
@@ -160,11 +179,62 @@
         }
     }
 
-public:
+    bool IsTab(char16_t c) const { return c == u'\t' && (format & DT_EXPANDTABS); }
+
+    // Moves the pen over text[from, to) and returns where it ends; pen counts from the line's left
+    // edge, as the tab stops do. When runs is given, the runs passed are added to it, with an empty
+    // one after a tab at the end.
+    int Measure(const std::u16string& text, std::size_t from, std::size_t to, int pen,
+                std::vector<Run>* runs = nullptr) const {
+        while (true) {
+            std::size_t end = from;
+            while (end < to && !IsTab(text[end])) ++end;
+            if (runs) runs->push_back(Run{from, end - from, pen});
+            pen += MeasureText(font, text.data() + from, end - from, nullptr);
+            if (end == to) return pen;
+            pen = NextTabStop(pen, 0, nullptr, tabWidth);
+            from = end + 1;
+        }
+    }
+
+    // Sets the runs, the width and the underline of a line from its text and prefixAt.
+    void Place(Line& line) const {
+        const std::u16string& text = line.text;
+        line.runs.clear();
+        line.width = Measure(text, 0, text.size(), 0, &line.runs);
+        line.markX = line.markWidth = 0;
+        if (line.prefixAt < 0) return;
+        // The mark lies past the end when a line end followed the '&' or its space was stripped by
+        // wrapping. An expanded tab has no glyph to underline.
+        const std::size_t at = static_cast<std::size_t>(line.prefixAt);
+        if (at >= text.size() || IsTab(text[at])) return;
+        // The whole character counts, which may be a surrogate pair.
+        std::size_t units = 1;
+        const char32_t c = CodePointAt(text.data(), text.size(), at, units);
+        line.markX = Measure(text, 0, at, 0);
+        line.markWidth = font.Advance(c);
+    }
+
     RealizedFont& font;
     UINT format;
     int tabWidth = 8;
 };
+
+// Paints a placed line with its top-left corner at (x, y) of the surface.
+void PaintLine(const DrawTarget& target, const RECT& clip, RealizedFont& font, const Line& line, int x, int y,
+               const TextPaint& paint) {
+    const DcState& state = target.dc->state;
+    const TEXTMETRICW& metrics = font.Metrics();
+    if (state.bkMode == OPAQUE)
+        FillPixels(*target.surface, clip, RECT{x, y, x + line.width, y + metrics.tmHeight},
+                   PixelFromColor(state.bkColor));
+    const int baseline = y + metrics.tmAscent;
+    for (const Run& run : line.runs)
+        DrawGlyphRun(*target.surface, clip, font, x + run.x, baseline, line.text.data() + run.start, run.count,
+                     nullptr, paint);
+    if (line.markWidth > 0)
+        DrawUnderline(*target.surface, clip, font, x + line.markX, baseline, line.markWidth, paint.pixel);
+}
 
 }  // namespace
 
@@ -181,21 +251,15 @@
         length = static_cast<std::size_t>(count);
     DeviceContext& context = *target.dc;
     RealizedFont& font = SelectedFont(context);
-    const TEXTMETRICW& metrics = font.Metrics();
-    const TextLayout layout(font, format);
     const int boxWidth = rect->right - rect->left;
-    std::vector<Line> lines = layout.Lines(text, length, boxWidth);
-    // Shortening comes after wrapping and applies to every line, so a single word too wide for the
-    // box is cut as well.
-    if (format & DT_END_ELLIPSIS)
-        for (Line& line : lines) layout.Ellipsize(line, boxWidth);
-    const int lineHeight = metrics.tmHeight;
+    const std::vector<Line> lines = TextLayout(font, format).Lines(text, length, boxWidth);
+    const int lineHeight = font.Metrics().tmHeight;
     const int height = lineHeight * static_cast<int>(lines.size());
 
     // Only the right and bottom edges are rewritten, and nothing is painted.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& line : lines) widest = std::max(widest, layout.Width(line.text));
+        for (const Line& line : lines) widest = std::max(widest, line.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -214,41 +278,15 @@
     // DT_NOCLIP lifts the limit of the rectangle alone; the context's own clip still holds.
     if (!(format & DT_NOCLIP)) clip = IntersectArea(clip, target.ToSurface(*rect));
     const TextPaint paint = PaintOf(context, font);
-    const std::uint32_t background = PixelFromColor(context.state.bkColor);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        const int width = layout.Width(line.text);
         int x = rect->left;
         if (format & DT_CENTER)
-            x = rect->left + (boxWidth - width) / 2;
+            x = rect->left + (boxWidth - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - width;
+            x = rect->right - line.width;
         const int lineTop = top + static_cast<int>(n) * lineHeight;
-        const int sx = x + target.origin.x, sy = lineTop + target.origin.y;
-        const int baseline = sy + metrics.tmAscent;
-        if (context.state.bkMode == OPAQUE)
-            FillPixels(*target.surface, clip, RECT{sx, sy, sx + width, sy + lineHeight}, background);
-        // Draw run by run between tabs so expanded tabs land on their stops.
-        int pen = 0;
-        // The runs are cut just as Width cuts them, so the drawn text ends where the measured
-        // width says.
-        std::size_t start = 0;
-        const std::u16string& s = line.text;
-        for (std::size_t i = 0; i <= s.size(); ++i) {
-            if (i < s.size() && !(s[i] == u'\t' && (format & DT_EXPANDTABS))) continue;
-            DrawGlyphRun(*target.surface, clip, font, sx + pen, baseline, s.data() + start, i - start, nullptr, paint);
-            // Only the run holding the marked character draws the underline, placed by measuring
-            // the text before it within that run.
-            if (line.prefixAt >= static_cast<int>(start) && line.prefixAt < static_cast<int>(i)) {
-                const std::size_t at = static_cast<std::size_t>(line.prefixAt);
-                const int before = MeasureText(font, s.data() + start, at - start, nullptr);
-                const int advance = MeasureText(font, s.data() + at, 1, nullptr);
-                DrawUnderline(*target.surface, clip, font, sx + pen + before, baseline, advance, paint.pixel);
-            }
-            pen += MeasureText(font, s.data() + start, i - start, nullptr);
-            if (i < s.size()) pen = NextTabStop(pen, 0, nullptr, layout.tabWidth);
-            start = i + 1;
-        }
+        PaintLine(target, clip, font, line, x + target.origin.x, lineTop + target.origin.y, paint);
     }
     // For a moved line the result reaches from the top of the rectangle to the bottom of the text:
     // in the centring example, 32 - 20 + 16 = 28.
